When a database call fails during a refresh, the refresh shows the error notice but carries on: a page subscription is fetched as if it had no stored posts, and a result that was not stored still triggers an icon download. A failed call should stop that subscription's refresh work there.

The database calls here go through `check()`, which shows the "Database error: {}" notice and tells the caller to stop the step it was doing. Two steps of the refresh ignore that answer. For a page, a failed `fetched_guids` leaves `known` empty and a failed `post_retries` leaves `retries` empty, yet the job starts anyway. After a successful download, the answer of `store_fetch` is dropped, so `wal_checkpoint_.committed()` and `fetch_icon()` run even when nothing was committed.

Take a page with 40 stored posts whose `fetched_guids` read fails. Today `known` has 0 entries instead of up to 40, `in_flight` goes up by one, and the fetch probably downloads all those posts again. With the change the id leaves `queued`, `in_flight` stays as it was, and the loop moves on to the next subscription. For the second case, take a good result whose `store_fetch` fails: `fetched` is true today, so the icon lookup follows. With the change `stored` is false, so neither the checkpoint call nor the icon lookup happens.

I considered fetching the page anyway when only `post_retries` fails, but then the posts waiting for another download would be silently passed over. Dropping the subscription for this round is simpler, and the user already has the notice and can refresh again. I also don't want to call `record_error` for either failure: that field holds the message of a failed fetch, and the site did nothing wrong. The id must leave `queued` when the fetch is skipped, otherwise the subscription would look as if it were still refreshing and the refresh would never count as ended.

`reload_feed()` stays unconditional, since a recorded fetch error also has to reach the lists. A test should make the page's guid read fail and check that the notice appears, no fetch starts and `queued` no longer holds the id. A second test should make the store fail after a good download and check that no icon is requested.

@@ -92,10 +92,16 @@
         std::unordered_set<std::string> known;
         fetch::PostRetries retries;
         if (job.kind == FeedKind::Page) {
-            if (auto stored = check(db.fetched_guids(id)))
-                known = std::move(*stored);
-            if (auto waiting = check(db.post_retries(id)))
-                retries = std::move(*waiting);
+            // Fetched without knowing what is stored, every post would be downloaded again: a
+            // failed read (its notice is shown) ends the refresh of this subscription.
+            auto stored = check(db.fetched_guids(id));
+            auto waiting = stored ? check(db.post_retries(id)) : std::nullopt;
+            if (!stored || !waiting) {
+                queued.erase(id);
+                continue;
+            }
+            known = std::move(*stored);
+            retries = std::move(*waiting);
         }
         ++in_flight;
         downloads_.running.emplace(id, job);
@@ -149,8 +155,8 @@
 
     const Feed* feed = find_feed(feeds, job.id);
     if (feed && job.matches(*feed)) {
-        const bool fetched = result.has_value();
-        if (!fetched) {
+        bool stored = false;
+        if (!result) {
             // A failed fetch is the subscription's state, shown with its items, not a notice.
             check(db.record_error(job.id, result.error().message));
         } else {
@@ -159,12 +165,13 @@
             const auto site = result->site_url ? std::optional<std::string_view>(*result->site_url)
                                                : std::nullopt;
             // A refresh keeps the kind; its success and its items are stored together.
-            check(db.store_fetch(job.id, std::nullopt, title, site, result->items));
-            wal_checkpoint_.committed();
+            stored = check(db.store_fetch(job.id, std::nullopt, title, site, result->items));
+            if (stored)
+                wal_checkpoint_.committed();
         }
         // Only this subscription's rows changed.
         reload_feed(job.id);
-        if (fetched)
+        if (stored)
             fetch_icon(job.id);
     }
     start_fetches();
